A mouse button change can be reported at the wrong place. When a press and a later mouse move reach the input layer before the same poll, the press frame already shows the moved position, so a quick drag looks like a click at its end point. Each press or release should be seen with the pointer where it was when the button changed. The move, and the moves, button changes and wheel steps fed after it, may show up in a later frame, in their order. A repeated position should cause no delay, and moves without a button change should still merge.

`Poll` goes through the pending changes in the order they were fed, but mouse positions bypass that order in their effect. The `MousePosition` case simply assigns `mouse_ = c.position`, and the comment above it says that moves do not wait and that the last position in the queue wins for the frame. Button changes arrive as `Key` changes and set `held_` in the same loop. Game code reads both only after the loop has finished, so it sees the button change together with whatever position came last.

That is harmless while a frame holds only moves, because the intermediate positions carry no meaning of their own. It goes wrong as soon as a button change sits between two positions. The press belongs to the position before it, yet it is shown with the position after it. The longer a frame takes, the more events collect before one poll, so a slow frame is where this is most likely to show.

Take a pointer at (10, 20) and feed a press of button 0, a move to (60, 20) and a release, all before one poll. Under the present lines the press sets `held_`, the move sets `mouse_` to (60, 20), and the release goes to `later` because the key has already changed. The first frame therefore shows the press at (60, 20), and the second shows the release at (60, 20). A drag of 50 pixels has become a click on its end point.

A second input shows that the release can be wrong too. With the pointer again at (10, 20), I feed a press, a release and then a move to (200, 20). Today the release waits, but the move does not, so both the press frame and the release frame read (200, 20). The user clicked at x = 10, and neither frame says so.

This matters because callers pair the two values. `DragRotate` reads `Input::mousePosition()` together with `GetMouseButtonDown(0)`, and `UiEvents` hands its mouse position to `processRelease` when the button goes up. The window also feeds a position from the coordinates of its button events, so the correct place is available when the change is fed. It is lost only while the queue is being applied.

The loop already has a suitable remedy: a change that would hide an earlier one goes to `later` and is handled in the next poll. I use the same mechanism for the pointer. Once a mouse button has changed in this poll, which `buttonChanged` records, a move to a different position is held back and sets `mouseWaits`. Both flags are locals of `Poll`, so the system needs no new state between frames.

Holding back only the move would break the order in another way. If a press of button 0 at x = 10 is followed by a move to 60 and a press of button 1, the second press must not overtake the move, or it would be shown at 10. So while `mouseWaits` is set, later changes of any mouse button wait as well. Later moves also wait, because applying one directly would put the pointer ahead of the one already in the queue.

The test for a waiting move has to come before the comparison with `held_`, for the same reason the `keysBlocked` test already does. Suppose button 1 is held from an earlier frame, and after a waiting move it is released and pressed again. The release waits, so the second press still equals `held_` and would be dropped as no change. Tested first, it waits behind the release and keeps its meaning.

Wheel steps need a decision too. They are summed into `scroll_`, and a reader most likely applies them to whatever lies under the pointer. If steps fed after a waiting move were added at once, they would act at the old position. I let them wait behind the move, so they are counted in the frame that has reached it. Without a waiting move they are summed as before.

A position equal to `mouse_` must not start a wait. The window feeds a position with a button event, so a click without movement probably arrives as position, press, the same position, release. Treating the repeat as no change means that a second button pressed at the same spot still shows up in the same frame as the first. `Vector2` compares exactly, which is right here, since any real difference is a move.

I considered storing a position with each button change and leaving `mouse_` as it is. That would need another getter, and each caller that reads `mousePosition()` beside a button would have to switch to it. Stopping the whole queue at the first button change is the other simple choice, but it would also delay keyboard keys, touches and axes, which have no connection with the pointer. The check on `isMouseButton` keeps the wait to the mouse.

With the new lines the first example gives the press at (10, 20) in the first frame, with no pointer movement in it. In the second frame the move is applied before the release, so the release is shown at (60, 20). The "Mouse X" axis, which scales the movement by 0.1, reads 0 and then 5, where today the 5 falls in the press frame. The second example gives the press at 10, the release at 10 and the move to 200 in a third frame.

The visible cost is one frame of delay for a move that follows a button change, and for the mouse changes behind it. Several button changes before one poll can take more frames, and that is what it takes to show each of them in its place. In an ordinary frame with moves alone `buttonChanged` stays false, so the last position still wins. The comments that say moves never wait become false, so they have to describe the new rule.

Tests should pin both examples frame by frame, checking position and button state together. I would add the press of a second button after a waiting move, and wheel steps after one, each expected in the frame that shows the new position. One more case should feed the same position again between two presses and expect both in one frame. An existing test that feeds a press first and its position afterwards, and then expects both after a single step, would need a look; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Keeps one input snapshot per frame and serves it to game code. InputFeed turns each backend call
  * into a Change record and hands it to InputSystem. Once per input phase, Poll runs the registered
  * feeders, saves the last frame's keys and mouse position, and applies the pending changes in
- * order, holding back those that would hide an earlier change. Input's static getters then read
- * that snapshot, and presses, releases and mouse axes come from comparing it with the saved one.
+ * order, holding back those that would hide an earlier change or move the pointer away from a
+ * button change of the same frame. Input's static getters then read that snapshot, and presses,
+ * releases and mouse axes come from comparing it with the saved one.
  * Getters give neutral values when no runtime is current.
  */
 #include "engine/input/Input.h"
@@ -35,6 +36,12 @@
     }
     code = static_cast<int>(KeyCode::Mouse0) + button;
     return true;
+}
+
+// Buttons are stored as keys, so this also holds for a button that was fed by its key code. Codes
+// 323 to 325 pass.
+bool isMouseButton(int code) {
+    return code >= static_cast<int>(KeyCode::Mouse0) && code <= static_cast<int>(KeyCode::Mouse2);
 }
 
 // The pointer refers into the vector, so it is good only until an element is added or erased.
@@ -102,6 +109,13 @@
     // everything fed after it for the same key or finger, so the order is kept.
     std::set<int> keysChanged, keysBlocked, fingersChanged, fingersBlocked;
     std::deque<Change> later;
+    // The mouse buttons share one pointer, and the getters read one position per frame. A move fed
+    // after a button change therefore waits for the next poll, so that the change is seen with the
+    // pointer where it happened. The moves, button changes and wheel steps fed after that move wait
+    // behind it, which keeps their order. For a press at x = 10, a move to 60 and a release fed
+    // together, the first frame shows the press at 10 and the second shows the release at 60.
+    bool buttonChanged = false;  // a mouse button was pressed or released in this poll
+    bool mouseWaits = false;     // a move was held back in this poll
     auto deferFinger = [&](const Change& c) {
         fingersBlocked.insert(c.code);
         later.push_back(c);
@@ -113,7 +127,10 @@
                 // the first press applies and the release waits; the second press then equals
                 // held_ and would be lost as "no change". Waiting behind the release, it gives
                 // down, up and down on three frames.
-                if (keysBlocked.contains(c.code)) {
+                // A button behind a waiting move is tested here for the same reason: its release
+                // may wait, and a second press must not be compared with held_ before that.
+                const bool button = isMouseButton(c.code);
+                if (keysBlocked.contains(c.code) || (button && mouseWaits)) {
                     later.push_back(c);
                 } else if (held_[static_cast<std::size_t>(c.code)] == c.down) {
                     // no change
@@ -125,12 +142,33 @@
                     // they are fed.
                     held_[static_cast<std::size_t>(c.code)] = c.down;
                     keysChanged.insert(c.code);
+                    if (button) buttonChanged = true;
                 }
                 break;
             }
-            // Mouse moves do not wait: the last position in the queue wins for this frame.
-            case Change::MousePosition: mouse_ = c.position; break;
-            case Change::MouseScroll: scroll_ += c.position; break;
+            case Change::MousePosition: {
+                if (mouseWaits) {
+                    later.push_back(c);
+                } else if (c.position == mouse_) {
+                    // No change. A backend may repeat the position with each button event, and that
+                    // must not delay the buttons that follow.
+                } else if (buttonChanged) {
+                    mouseWaits = true;
+                    later.push_back(c);
+                } else {
+                    // Moves with no button change before them merge: the last position wins for
+                    // this frame.
+                    mouse_ = c.position;
+                }
+                break;
+            }
+            case Change::MouseScroll: {
+                // Steps fed after a waiting move belong to the place it leads to, so they count in
+                // the frame that shows the pointer there.
+                if (mouseWaits) later.push_back(c);
+                else scroll_ += c.position;
+                break;
+            }
             case Change::Axis: axes_.insert_or_assign(c.name, c.value); break;
             case Change::ClearAxis: axes_.erase(c.name); break;
             case Change::TouchBegin: {
@@ -292,7 +330,8 @@
     }
     InputSystem::Get().Feed({Change::Key, code, down, {}, {}, 0});
 }
-// Buttons travel as Key changes, so they follow the same one-change-per-frame rule as keys.
+// Buttons travel as Key changes, so they follow the same one-change-per-frame rule as keys. They
+// also keep their order with the mouse moves: the position of a press has to be fed before it.
 void InputFeed::SetMouseButton(int button, bool down) {
     int code;
     if (mouseCode(button, code)) InputSystem::Get().Feed({Change::Key, code, down, {}, {}, 0});
@@ -302,6 +341,8 @@
     InputSystem::Get().Feed({Change::MouseScroll, 0, false, steps, {}, 0});
 }
 
+// Shows at the next poll, or one or more polls later when it is fed behind a button change that
+// has yet to be seen at the old position.
 void InputFeed::SetMousePosition(Vector2 position) {
     InputSystem::Get().Feed({Change::MousePosition, 0, false, position, {}, 0});
 }
